The storage tests that put a folder or a symbolic link in the way write its path by hand when they create it, and then give the same name again to the storage. If the two spellings drift apart, the checks that such an entry does not exist or cannot be read still pass, because an absent file gives the same answer. State each of these names once per setup, and make a test fail when the storage is not looking at the entry that was just created. The existing expectations stay as they are.

Four setups in these tests follow the same pattern. They call `create_directory` or `create_symlink` with a path joined from `dir.path()` and a literal, and then they call `storage.SetName` with the same name typed again. This happens for `folder.key`, `link.key`, `dir.key` and `l.p7b`. The repetition is noisy, and the link setups are the worst, because each joins two paths in one call and `create_symlink` takes the target before the link.

The duplication matters because of what the checks expect. `FileExists` is documented to return false for an absent file as well as for a folder or a link. A test that creates a folder under one name and asks about another therefore gets the expected false without exercising the case it is meant for. The link read has the same weakness: `EXPECT_FALSE(storage.Read())` should hold because of the link, but a read of a missing file presumably fails too. The `dir.key` case is safer, since a `WriteNew` to a free name should not answer `AlreadyThere`, but it repeats the name in the same way.

Suppose someone changes the second spelling of the link to `lnk.key`. Under the present lines the link is created at `link.key`, the storage looks at `lnk.key`, `FileExists` returns false and the test passes. With one helper call, `selectNewLink("link.key", "a.key")`, the same argument names the link on disk and the storage's current file, so this mismatch cannot be written.

A single argument does not cover everything, because `SetName` lower-cases the name. If a test used `Folder.KEY`, a case-sensitive file system would hold `Folder.KEY` while the storage looked at `folder.key`, and the answer would again be a false that proves nothing. I therefore want `selectEntry` to compare `storage.GetName()` with the path built by the test. For `Folder.KEY` the comparison fails and prints both paths. For the four names in use, which are already lower case, the two paths are equal and the tests keep passing.

I put the helpers in the `Storage` fixture, because they need both `dir` and `storage`. `entryPath` joins the folder and a name, `selectNewFolder` and `selectNewLink` create the entry, and both finish in `selectEntry`. A free function would need the folder and the storage passed in at each call, which brings back part of the noise. In `selectNewLink` the link's name comes first and the target second, so that both helpers start with the name that becomes current. The helper alone then deals with the reversed order of `create_symlink`.

A shorter route would be to call `SetName` first and create the entry at `storage.GetName()`, as the regular file case already does with `writeFile`. I decide against it here because the path would then come from the class under test. If `GetName` and the path used by `FileExists` were both wrong in the same way, the setup would follow the mistake. Joining the path in the fixture gives the comparison in `selectEntry` an independent side, and it also lets the `is_directory` check look at the disk without asking the storage.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the weaker macro promises no more than it does. Failures to create an entry need no extra handling, since the `std::filesystem` overloads used here throw on an error and GoogleTest normally reports an escaped exception as a failure. The target of a link must still be written by the test itself, which is why `real` keeps its own `writeFile` call before the link is made.

The remaining work is to keep the coverage intact. The expected values after each setup do not change: false for the folder and the link, `AlreadyThere` for `dir.key`, and a failed read for `l.p7b`. The same entries end up in the temporary folder, so checks that count them are unaffected. The storage built under `a.key/` uses `entryPath` too, and its path keeps the trailing slash that `FilePath` requires. No separate test is needed for the helpers, because the new comparison runs in each of the four setups.

@@ -43,6 +43,28 @@
   void SetUp() override { previousMask = ::umask(022); }
   void TearDown() override { ::umask(previousMask); }
 
+  // The path of an entry of the test's folder, joined here and not asked of the storage.
+  std::string entryPath(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // Makes the entry the storage's current file. A missing file often gives the same answer as a
+  // folder or a link, so this checks that the storage looks at that very entry. The name has to be
+  // in lower case, as SetName would change it otherwise.
+  void selectEntry(const std::string& name) {
+    storage.SetName(name);
+    EXPECT_EQ(storage.GetName(), entryPath(name));
+  }
+
+  void selectNewFolder(const std::string& name) {
+    std::filesystem::create_directory(entryPath(name));
+    selectEntry(name);
+  }
+
+  // The target is the name of another entry of the folder.
+  void selectNewLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(entryPath(target), entryPath(name));
+    selectEntry(name);
+  }
+
   TempDir dir;
   // The folder is given with its closing slash because the name is simply appended to it. This
   // initializer reads dir, so dir must stay declared first.
@@ -65,14 +87,12 @@
   writeFile(storage.GetName(), "x");
   EXPECT_EQ(storage.FileExists(), true);
 
-  std::filesystem::create_directory(dir.path() + "/folder.key");
-  storage.SetName("folder.key");
+  selectNewFolder("folder.key");
   EXPECT_EQ(storage.FileExists(), false);
-  std::filesystem::create_symlink(dir.path() + "/a.key", dir.path() + "/link.key");
-  storage.SetName("link.key");
+  selectNewLink("link.key", "a.key");
   EXPECT_EQ(storage.FileExists(), false);
 
-  FileStorage underAFile(dir.path() + "/a.key/");
+  FileStorage underAFile(entryPath("a.key/"));
   underAFile.SetName("b.key");
   EXPECT_FALSE(underAFile.FileExists());
 }
@@ -114,10 +134,9 @@
   EXPECT_EQ(storage.WriteNew(bytesOf("second"), FileAccess::OwnerOnly), NewFile::AlreadyThere);
   EXPECT_EQ(readFile(storage.GetName()), "first");
 
-  std::filesystem::create_directory(dir.path() + "/dir.key");
-  storage.SetName("dir.key");
+  selectNewFolder("dir.key");
   EXPECT_EQ(storage.WriteNew(bytesOf("x"), FileAccess::OwnerOnly), NewFile::AlreadyThere);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/dir.key"));
+  EXPECT_TRUE(std::filesystem::is_directory(entryPath("dir.key")));
   EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
@@ -145,9 +164,8 @@
 }
 
 TEST_F(Storage, ReadsNoLinkAndRemovesFiles) {
-  writeFile(dir.path() + "/real", "secret elsewhere");
-  std::filesystem::create_symlink(dir.path() + "/real", dir.path() + "/l.p7b");
-  storage.SetName("l.p7b");
+  writeFile(entryPath("real"), "secret elsewhere");
+  selectNewLink("l.p7b", "real");
   // The link's target exists and is readable, so the read fails because of the link itself.
   EXPECT_FALSE(storage.Read());
 
